Long messages can leave the player with a box that cannot be answered. An in-game dialog that nobody has sized always gets half the game's width and a top at a fifth of the height, so a long text pushes its lower edge, and probably its buttons, below the screen. The system boxes behind MessageBoxPopup and FatalErrorPopup receive their text at any length. Unsized dialogs should keep their lower edge inside the game area, and these system boxes should get text of bounded width and height. Messages that fit today must look exactly as they do now.

AddDialog treats a width of 0 as "nobody has sized this dialog". It then picks half of mWidth, measures the height for that width and puts the top at mHeight / 5. Nothing compares the measured height with mHeight. The placement is therefore right for short texts and silently wrong for long ones, because the only quantity that depends on the text is never checked.

In an 800 by 600 game the dialog is 400 wide at x 200, y 120, which leaves 480 pixels below its top. If a text measures 560 pixels at that width, the lower edge lands at 680, which is 80 pixels below the screen. The buttons are most likely laid out along the lower edge, so they are what disappears. For a modal dialog that is serious, because AddDialog also pushes a modal layer for it, and the player can then reach neither the buttons nor the game behind them.

The system boxes have a related weakness. ShowSystemBox and ShowFatalErrorBox hand their text to mWindows.ShowMessageBox unchanged. A native box probably grows with its longest line and its number of lines, and how well it wraps depends on the desktop. A long line or a long listing can then make a box larger than the screen, with the same unreachable button. I still have to check how each desktop behaves, but bounding the text is harmless where the desktop already copes.

For the dialog, my first remedy is a greater width, because wrapped text gets shorter as the box gets wider. The new PlaceDialog starts with exactly the present numbers. Only when the result does not fit does it try five, six and seven eighths of the game's width, which is 500, 600 and 700 in the 800-pixel game. It stops at the first width whose height fits below the usual top, so a dialog is never wider than it needs to be for that.

Take the 560-pixel text again and suppose it measures 450 at a width of 500. The sum 120 + 450 is 570, which is within 600, so the dialog goes to x 150, y 120 with a width of 500. Its top stays where players expect it, and only the sides move outwards. Under the present lines the same dialog ends at 680.

Widening does not help a text made of many short lines, because each line already fits at half width. For that reason a wider size is accepted only if its measured height is really smaller. Such a dialog keeps its 400 pixels instead of becoming a broad and mostly empty panel. It is then handled by moving it up.

If no width fits below the usual top, the dialog is centred vertically as long as it is no taller than the game. A height of 520 gives a top of 40 and a lower edge of 560. If the height exceeds the game even so, the lower edge is aligned with the game's: 640 pixels give a top of -40. That sacrifices the beginning of the text, but I prefer it to losing the buttons, since a dialog that cannot be closed is worse than one with a hidden header. Scrolling would solve this case fully, but it belongs in the dialog widget and not in its registration.

A different approach would be to clamp the height passed to Resize. I reject it because the dialog would then be smaller than its own measurement, and the text would probably run into the buttons. Changing only the position and width keeps the height consistent with MeasureHeight for the chosen width. A dialog that arrives with a width of its own is still left alone, because its creator has decided where it goes.

For the system boxes I fold lines at 160 columns and limit the text to 40 rows. At roughly 8 by 16 pixels per character that is about 1280 by 640 pixels, which common desktops can show. These are deliberately generous limits, because the font is the desktop's and can only be estimated, and because ordinary messages should not be touched. A fold replaces the last blank in the row, and a row without a usable blank, such as a long path, is split at the limit.

The text reaching ShowMessageBox is UTF-8, so counting bytes would be wrong in two ways: accented text would fold too early, and a split could fall inside a character. StartsColumn therefore ignores continuation bytes, and a split happens only at a byte that begins a character. It also ignores a carriage return, so a line ending in "\r\n" is not one column longer than the same line ending in "\n". A line of 200 letters without blanks becomes rows of 160 and 40, where today it is passed on as one line of 200.

When more than 40 rows remain after folding, simply cutting the end would be the obvious choice. I keep the first 30 rows and the last 9 with "..." between them instead, because the end of a message often holds the question that the buttons answer. The framework has a box with MB_RETRYCANCEL, for example, where that matters. A text of 41 rows loses rows 31 and 32, and the result has exactly 40 rows. The reader can see from the dots that something is left out.

A text within both limits has to arrive unchanged, byte for byte. FitBoxText splits at '\n' and joins the rows with '\n' again, so empty lines, a final line break and carriage returns all survive. I apply it only at the two ShowMessageBox calls and leave the captions alone. The button choice, the error flag, and the enter and leave steps around the box stay as they are, and during shutdown no fatal box appears, as now.

The callers need no adjustment. BoardScreen opens its message through OpenDialog with id, texts and button mode, and the demo code passes a ready text to FatalErrorPopup. Both simply get a better result when the text is long. The one cost is up to three extra MeasureHeight calls for a dialog that does not fit, which is negligible when a dialog opens. I assume that measuring a width that is not used afterwards has no lasting effect; that should be checked for dialogs that override it.

Tests should first pin down the unchanged case: a short dialog in an 800 by 600 game stays at 200, 120 with a width of 400, and a height of exactly 480 still counts as fitting. A dialog class with a scripted MeasureHeight can then cover the wider size, the centred one, the one taller than the game, and the one that gains nothing from more width. For the boxes, a scripted window system can record the text for a line of 160 columns and one of 161, a long word, accented letters at the fold, and texts of 40 and 41 rows.

@@ -8,6 +8,11 @@
 #include "framework/widgets/WidgetManager.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Mivo {
 
 using platform::WindowSystem;
@@ -39,6 +44,41 @@
     return found == mDialogMap.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The widest default dialog, in eighths of the game's width.
+constexpr int kWidestDialogEighths = 7;
+
+// Gives an unsized dialog its default place. In an 800 by 600 game that is 400 wide at x 200,
+// y 120, with the height measured for that width. A text too long for it gets a wider dialog
+// first, then a higher top, so that the lower edge with the buttons stays inside the game.
+void PlaceDialog(Dialog* dialog, int gameWidth, int gameHeight)
+{
+    const int usualTop = gameHeight / 5;
+    int width = gameWidth / 2;
+    int height = dialog->MeasureHeight(width);
+    for (int eighths = 5; eighths <= kWidestDialogEighths && usualTop + height > gameHeight; ++eighths) {
+        int widerWidth = gameWidth * eighths / 8;
+        int widerHeight = dialog->MeasureHeight(widerWidth);
+        // Many short lines do not get lower in a wider dialog; such a text keeps the narrow one.
+        if (widerHeight < height) {
+            width = widerWidth;
+            height = widerHeight;
+        }
+    }
+
+    int top = usualTop;
+    if (height > gameHeight) {
+        // Something has to be cut off: the header can be missed, the buttons cannot.
+        top = gameHeight - height;
+    } else if (usualTop + height > gameHeight) {
+        top = (gameHeight - height) / 2;
+    }
+    dialog->Resize((gameWidth - width) / 2, top, width, height);
+}
+
+} // namespace
+
 void MivoAppBase::AddDialog(Dialog* dialog)
 {
     AddDialog(dialog->mId, dialog);
@@ -50,12 +90,9 @@
 void MivoAppBase::AddDialog(int dialogId, Dialog* dialog)
 {
     CloseDialog(dialogId);
-    // Width 0 marks a dialog that nobody has sized yet. In an 800 by 600 game it becomes 400 wide
-    // at x 200, y 120, and its height is measured for that width; a size set beforehand is kept.
-    if (dialog->mWidth == 0) {
-        int width = mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->MeasureHeight(width));
-    }
+    // Width 0 marks a dialog that nobody has sized yet; a size set beforehand is kept.
+    if (dialog->mWidth == 0)
+        PlaceDialog(dialog, mWidth, mHeight);
     mDialogMap[dialogId] = dialog;
     mDialogList.push_back(dialog);
     mWidgetManager->AddWidget(dialog);
@@ -169,6 +206,81 @@
     return ShowSystemBox(TextToUtf8(text), TextToUtf8(caption), flags);
 }
 
+namespace {
+
+// Limits for the text of a system box, which may grow with its text until its buttons leave the
+// desktop. At roughly 8 by 16 pixels a character they come to 1280 by 640 pixels.
+constexpr int kBoxColumns = 160;
+constexpr int kBoxRows = 40;
+// Rows kept from the end of a text with too many; the question to answer often stands there.
+constexpr int kBoxTailRows = 9;
+
+// One column per UTF-8 character: continuation bytes and the CR of a line end take none.
+bool StartsColumn(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+}
+
+int CountColumns(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(), StartsColumn));
+}
+
+// Appends the line to `rows` in pieces of at most kBoxColumns. A fold replaces the last blank of
+// the row; a row without one, such as a long path, is split between two characters.
+void FoldLine(std::string_view line, std::vector<std::string_view>& rows)
+{
+    size_t rowStart = 0;
+    size_t lastBlank = std::string_view::npos;
+    int columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!StartsColumn(line[i]))
+            continue;
+        if (line[i] == ' ' && i > rowStart)
+            lastBlank = i;
+        if (columns < kBoxColumns) {
+            ++columns;
+            continue;
+        }
+        bool atBlank = lastBlank != std::string_view::npos;
+        rows.push_back(line.substr(rowStart, (atBlank ? lastBlank : i) - rowStart));
+        rowStart = atBlank ? lastBlank + 1 : i;
+        lastBlank = std::string_view::npos;
+        columns = CountColumns(line.substr(rowStart, i + 1 - rowStart));
+    }
+    // An empty line is a row too, but a blank folded away at the very end leaves none behind.
+    if (rowStart == 0 || rowStart < line.size())
+        rows.push_back(line.substr(rowStart));
+}
+
+// The text as a system box gets it; one within both limits comes back unchanged.
+std::string FitBoxText(const std::string& text)
+{
+    std::vector<std::string_view> rows;
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        FoldLine(rest.substr(0, end), rows);
+        rest.remove_prefix(end + 1);
+    }
+    FoldLine(rest, rows);
+
+    if (int(rows.size()) > kBoxRows) {
+        const int headRows = kBoxRows - kBoxTailRows - 1;
+        rows[headRows] = "...";
+        rows.erase(rows.begin() + headRows + 1, rows.end() - kBoxTailRows);
+    }
+
+    std::string fitted(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
+}
+
+} // namespace
+
+// Text and caption are UTF-8; the text is folded and shortened to what a desktop can show.
 int MivoAppBase::ShowSystemBox(const std::string& text, const std::string& caption, uint32_t flags)
 {
     EnterModalPopup();
@@ -178,7 +290,8 @@
     auto buttons = kind == MB_YESNO         ? WindowSystem::BoxButtons::YesNo
                    : kind == MB_RETRYCANCEL ? WindowSystem::BoxButtons::RetryCancel
                                             : WindowSystem::BoxButtons::Ok;
-    auto result = mWindows.ShowMessageBox(mMainWindow, caption, text, buttons, (flags & MB_ICONERROR) != 0);
+    auto result = mWindows.ShowMessageBox(mMainWindow, caption, FitBoxText(text), buttons,
+                                          (flags & MB_ICONERROR) != 0);
     LeaveModalPopup();
     switch (result) {
     case WindowSystem::BoxResult::Yes:
@@ -211,13 +324,13 @@
 }
 
 // During shutdown no box appears, but the enter and leave steps still run, so the clock and key
-// states are reset either way.
+// states are reset either way. The text gets the same limits as in ShowSystemBox.
 void MivoAppBase::ShowFatalErrorBox(const std::string& text)
 {
     EnterModalPopup();
     if (!mShutdown) {
         std::string caption = WStringToUtf8(GetString("FATAL_ERROR", L"FATAL ERROR"));
-        mWindows.ShowMessageBox(mMainWindow, caption, text, WindowSystem::BoxButtons::Ok, true);
+        mWindows.ShowMessageBox(mMainWindow, caption, FitBoxText(text), WindowSystem::BoxButtons::Ok, true);
     }
     LeaveModalPopup();
 }
